The window placement code keeps converting by hand between the saved form of a rectangle, a position and a size, and the four edges of a RECT. Parsing, formatting, growing to a minimum size and centring each spell out that arithmetic, and growing and centring also state their rule twice, once for the width and once for the height. A correction to one axis can easily miss the other. Please restructure this so that the conversion and the growing and centring rules each live in one place. Results, the saved text and the function signatures must stay as they are.

The saved text describes a window as x, y, width and height, while RECT holds left, top, right and bottom. Whoever works with both has to add a size to a position in one direction and subtract two edges in the other. At present ParseWindowRect adds `values[0] + values[2]` and `values[1] + values[3]`, FormatWindowRect subtracts the edges again, and AtLeast does both within three lines. CentredOn also subtracts the edges of the screen and then adds the requested size back on.

None of this arithmetic is wrong today, so this is about structure and not about a faulty result. The weakness is that the horizontal and the vertical half are independent expressions that have to agree. In CentredOn, the clamp to zero appears once in the line for `left` and once in the line for `top`. If somebody changed the rule for a window that is too large and touched just one of those lines, the code would still compile, and it would misplace windows on one axis only.

The saved form already suggests the better unit, which is a start and a length along one axis. I therefore want a small private struct, Span, with those two members. Across and Down take the horizontal and the vertical Span out of a RECT, and FromSpans puts two of them back together. With these in place, the subtraction stands in Across and Down, and the addition of a length to a start stands in FromSpans.

The two rules then become functions of a single axis. Grown keeps the start and takes the larger of the present length and the minimum. Centred computes the margin, clamps it at zero and returns the new start with the requested length. AtLeast and CentredOn shrink to one statement each, in which the same rule is applied to both axes. The comment about the negative margin moves along with the clamp, because it explains that line.

A simpler alternative would be a pair of Width and Height helpers for a RECT. They would tidy the subtractions, but the additions would remain scattered, and the minimum and the margin would still be written once per axis. A struct with x, y, width and height would match the saved text even more directly, yet it has the same drawback, since its rules would still need one expression for the width and another for the height. Working on one axis at a time is what removes the repetition.

Two examples show that the results hold. For a window {5, 6, 105, 56} with a minimum of 285 by 193, the present AtLeast computes a width of 100 and a height of 50, raises them to 285 and 193, and returns {5, 6, 290, 199}. With spans, the horizontal {5, 100} becomes {5, 285} and the vertical {6, 50} becomes {6, 193}, and FromSpans gives the same four edges. For a 600 by 400 window on a 1024 by 768 screen at the origin, both forms find margins of 212 and 184 and return {212, 184, 812, 584}.

The edge case to protect is a window larger than the screen. On a 500 by 300 screen, a 600 by 400 window gives -50 before the clamp on both axes, so both margins become 0 and the window starts at the top left corner of the screen. Centred keeps the same division by 2 and applies `std::max` afterwards, so an odd difference rounds as it does now. The ranges of the intermediate values do not change either, because the same subtractions and additions are performed on the same operands.

Some things I leave alone on purpose. The check that the saved width and height are positive stays in ParseWindowRect, because Span is plain arithmetic and should not judge its input. IsReachable answers a yes or no question and builds no rectangle, so it gains nothing from FromSpans. One risk also remains: both parameters of FromSpans have type Span, so the compiler will not notice swapped arguments. I accept that, since there are just three calls and each names the horizontal part first.

All the helpers belong in the unnamed namespace, so callers have nothing to adapt. The tests already compare centred and grown rectangles through FormatWindowRect and check that a formatted rectangle parses back to itself, which covers the conversions in both directions. The most useful inputs for pinning down the rules are those where the axes differ, such as a window too wide for the screen but not too tall, or one that needs growing in height alone. A screen with a negative left edge is worth a centring case too, because there the margin is added to a start other than zero.

@@ -1,7 +1,7 @@
 /*
  * Turns the saved window place into a rectangle and back, and does the arithmetic that fits a
  * rectangle to a screen. Parsing refuses the whole text at the first bad number; the other
- * functions check no ranges.
+ * functions check no ranges. Sizes are worked out one axis at a time, as a start and a length.
  */
 #include "app/window_rect.h"
 
@@ -15,6 +15,37 @@
 constexpr int kLimit = 1 << 20;
 // What must show of the window's top strip to drag it back.
 constexpr int kGrip = 32;
+
+// One axis of a rectangle the way the saved text has it: where it starts and how long it is.
+// RECT keeps the two edges instead.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const RECT& r) {
+    return {r.left, r.right - r.left};
+}
+
+Span Down(const RECT& r) {
+    return {r.top, r.bottom - r.top};
+}
+
+RECT FromSpans(Span across, Span down) {
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// `span` made at least `least` long, keeping its start.
+Span Grown(Span span, int least) {
+    return {span.start, std::max(span.length, least)};
+}
+
+// A span of this length in the middle of `whole`.
+Span Centred(Span whole, int length) {
+    // One longer than `whole` would get a negative margin; zero makes it start where `whole` does.
+    const int margin = std::max((whole.length - length) / 2, 0);
+    return {whole.start + margin, length};
+}
 
 // Takes one number off the front of `text`. Unless it is the last, a comma must follow and goes
 // too; the last must end the text, so "1,2,3,4," is refused.
@@ -41,12 +72,14 @@
     }
     if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
     // "10,20,800,600" gives left 10, top 20, right 810, bottom 620.
-    return RECT{values[0], values[1], values[0] + values[2], values[1] + values[3]};
+    return FromSpans({values[0], values[2]}, {values[1], values[3]});
 }
 
 std::string FormatWindowRect(const RECT& r) {
-    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
-           std::to_string(r.right - r.left) + ',' + std::to_string(r.bottom - r.top);
+    const Span across = Across(r);
+    const Span down = Down(r);
+    return std::to_string(across.start) + ',' + std::to_string(down.start) + ',' +
+           std::to_string(across.length) + ',' + std::to_string(down.length);
 }
 
 bool IsReachable(const RECT& window, const RECT& screen) {
@@ -59,17 +92,11 @@
 }
 
 RECT AtLeast(const RECT& window, int minWidth, int minHeight) {
-    const int width = std::max(window.right - window.left, minWidth);
-    const int height = std::max(window.bottom - window.top, minHeight);
-    return {window.left, window.top, window.left + width, window.top + height};
+    return FromSpans(Grown(Across(window), minWidth), Grown(Down(window), minHeight));
 }
 
 RECT CentredOn(const RECT& screen, int width, int height) {
-    // A window larger than the screen would get a negative margin; zero keeps its top left corner
-    // on the screen.
-    const int left = screen.left + std::max((screen.right - screen.left - width) / 2, 0);
-    const int top = screen.top + std::max((screen.bottom - screen.top - height) / 2, 0);
-    return {left, top, left + width, top + height};
+    return FromSpans(Centred(Across(screen), width), Centred(Down(screen), height));
 }
 
 }  // namespace kowabi
